When `setAsideDamagedFile` gives up partway, it can leave the suite's write-ahead log under the damaged name. This happens when opening the file without its log fails for a reason other than corruption. It can also happen when the main file cannot be renamed, because the attempt to restore the log goes unchecked. The suite may then open later without the log's rows, and nothing records the loss. A recovery that fails should put the log back beside its file. If that is impossible without destroying newer data, the log should stay aside and be reported in the application log.

`setAsideDamagedFile` renames the "-wal" and "-shm" files to the kept name first, and then, if a log was among them, opens the suite to learn whether the main file is sound without it. That order is right, because a fresh file must not meet the old log. What is wrong is the set of failures after which the log comes back.

The open used as a soundness test can throw for several reasons. The present catch block treats `CorruptDatabase` as the answer "the file is damaged too" and uses a bare `throw` for everything else. By then the log already has its new name, and nothing on that path renames it back. A full disk or a database held by another process could probably cause this, since `StorageFailed` is the general case for such failures.

The consequence is worse than a failed recovery. The log was the reason the suite was refused, so once the passing condition is gone, the next open may well succeed with the main file alone. The rows that only the log held are then absent. `noteRecovery` has not run either, so `recoveredFromDamagedFileKey` is not set, although a launch reads it to recognise a recovered store. The header also promises that nothing was moved when the call throws `StorageFailed` because a move failed, and callers would reasonably expect the same here.

Take suite "settings" in "/tmp/d" with `Date {8.0e8}`, a damaged "settings.sqlite3-wal", and a main file whose open fails with `StorageFailed`. The stamp is 20260509T061320Z. Under the present lines the exception leaves the function while the log sits at "/tmp/d/settings.damaged-20260509T061320Z.sqlite3-wal", and the main file is alone under its usual name. Under the new lines the same exception reaches the caller, but the log is back at "/tmp/d/settings.sqlite3-wal" and a later recovery can start from the same state.

The second weakness is in the existing undo loops. They call `QFile::rename` and ignore the result, and `QFile::rename` refuses to replace an existing file. When the main file cannot be renamed after the soundness test, that test may have left a new "-wal" or "-shm" under the old name. The rename back then fails without a word, and the caller is told only that the damaged file could not be moved.

The smallest fix would be a third copy of the undo loop in front of the bare `throw`. I don't want that: it would repeat the ignored result, and it would still miss an exception that is not a `UserDefaultsError`, such as `std::bad_alloc` from the open. The undo belongs to the lifetime of the operation, so I tie it to an object. `CompanionMove` performs the renames, remembers which suffixes moved, and moves them back in its destructor unless `finish()` has been called.

`QScopeGuard` would give the same lifetime behaviour. However, the list of moved suffixes, the question whether the log is among them and the rules for moving back all belong together, and a small local class keeps them in one place. It also turns both failure branches in the function into a plain `throw`. Copying is deleted, because two objects must not both try to undo the same renames.

Moving back needs care when the old name is occupied. A file there under a suffix that was moved must have appeared after the move. An empty "-wal" holds no rows and a "-shm" is only SQLite's index over the log, so either can be removed to make room. A "-wal" with content is different: it may hold committed changes, and the main file may depend on it if a checkpoint stopped halfway. Deleting it could turn a recoverable situation into real damage.

In that case I leave both logs where they are and report the kept one with `logCritical`, under the event `defaults_log_left_aside` with the suite and the file name. The same report covers a rename back that fails for any other reason. `moveBack` stops at the first such failure. Since the log is moved before its index, a log that has to stay aside keeps its own "-shm" beside it, and the newer pair under the old name is not mixed with it.

One trap is a failure in the middle of `moveAside`. If the "-wal" is renamed and the "-shm" is not, the "-shm" under the old name is the original and not something the open created. The undo therefore touches only suffixes in `m_moved`, so that file is left alone and just the log returns. The caller gets the same reason text as today, "the damaged file's log could not be moved aside".

I also considered whether it is safe to put the log back after an open that may have altered the main file before it failed. The log was judged damaged to begin with, so the suite is probably refused again until another recovery moves the log aside, and that recovery judges the main file alone once more. This rests on how `DefaultsDatabase` checks its log, which I should confirm there. Leaving the log aside without a note is the worse choice in any case.

The successful outcomes must not change. When the file is sound, `finish()` runs before the log line and before `noteRecovery`, so a later failure in either cannot pull the old log back beside a file that is now in use. When the main file is renamed, `finish()` follows at once, for the same reason. The returned `keptPath` and `hasKeptFile` values stay as they are. The "-wal" suffix now comes from a named constant, also in the loop that looks for a free name, so that the search, the move and the result agree on one spelling.

Destruction order works in our favour. The temporary `UserDefaults` in the soundness test never outlives the `try` block, and if its constructor throws, the members already built are destroyed during unwinding. The database connection should therefore be closed before the destructor of `companions` looks at the old name. Reading the size and renaming happen after SQLite has done its own cleaning up.

A test should pin down the case that loses the log today: a suite with a log beside a main file that cannot be opened for a reason other than corruption, for instance because its permissions deny reading. It should expect `StorageFailed`, the log's bytes unchanged under the old name, and no file under the damaged name. Such a test has to be skipped for a user whom permissions do not stop. The existing recoveries of a sound file and of a corrupt file should keep their results, and a non-empty newer log under the old name deserves a check that it is not overwritten, if a test can arrange one.

@@ -4,7 +4,8 @@
  * and the value methods work through that one handle. Writes encode a value before the database
  * sees it; reads fetch a cell, decode it and, for the typed getters, compare its type with the one
  * asked for. Recovery is static because it deals with a suite that cannot be opened: it renames
- * files first and only then opens the suite again to note where the old data went.
+ * files first and only then opens the suite again to note where the old data went. When it fails
+ * before that, it puts the log back beside its file.
  */
 #include "user-defaults.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 const QString fileSuffix = u".sqlite3"_s;
+// SQLite appends these to the database's path to name its write-ahead log and the index over it.
+const QString logSuffix = u"-wal"_s;
+const QString logIndexSuffix = u"-shm"_s;
 
 // Returns the name unchanged so that the check can sit inside an initializer or a path expression,
 // before any file is touched.
@@ -90,6 +94,70 @@
     return error.detail().isEmpty() ? error.code() : error.detail();
 }
 
+// Moves the log and its index from beside the damaged file to beside the kept name. Until finish()
+// is called the move is provisional: the destructor puts back what was moved, so every exception
+// that ends a recovery early returns the log to its file.
+class CompanionMove {
+public:
+    CompanionMove(const QString &suite, const QString &damaged, const QString &kept)
+        : m_suite(suite)
+        , m_damaged(damaged)
+        , m_kept(kept)
+    {
+    }
+    ~CompanionMove()
+    {
+        if (!m_isFinished)
+            moveBack();
+    }
+    CompanionMove(const CompanionMove &) = delete;
+    CompanionMove &operator=(const CompanionMove &) = delete;
+
+    // False when a file could not be renamed; the destructor then undoes the rename before it.
+    [[nodiscard]] bool moveAside()
+    {
+        for (const QString &suffix : {logSuffix, logIndexSuffix}) {
+            if (!QFileInfo::exists(m_damaged + suffix))
+                continue;
+            if (!QFile::rename(m_damaged + suffix, m_kept + suffix))
+                return false;
+            m_moved.append(suffix);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool hasMovedLog() const { return m_moved.contains(logSuffix); }
+
+    void finish() { m_isFinished = true; }
+
+private:
+    // The log comes before its index here too, so a log that must stay aside keeps its index.
+    void moveBack() const
+    {
+        for (const QString &suffix : m_moved) {
+            const QString home = m_damaged + suffix;
+            // QFile::rename does not replace a file, and opening the suite may have left a new one
+            // here. An empty log or an index can go; a log with content may hold changes that the
+            // main file needs.
+            const bool isHomeTaken = suffix == logSuffix && QFileInfo(home).size() > 0;
+            if (!isHomeTaken)
+                QFile::remove(home);
+            if (isHomeTaken || !QFile::rename(m_kept + suffix, home)) {
+                logCritical(lcDefaults(), "defaults_log_left_aside",
+                    {{"suite", m_suite}, {"file", QFileInfo(m_kept + suffix).fileName()}});
+                return;
+            }
+        }
+    }
+
+    QString m_suite;
+    QString m_damaged;
+    QString m_kept;
+    // Only the suffixes renamed so far: a file that never moved must not be touched by the undo.
+    QStringList m_moved;
+    bool m_isFinished = false;
+};
+
 } // namespace
 
 QString UserDefaults::defaultDirectory()
@@ -117,28 +185,19 @@
     // earlier recovery may have kept a log with no main file beside it.
     const QString stamp = now.toDateTime().toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
     QString kept;
-    for (int attempt = 1; kept.isEmpty() || QFileInfo::exists(kept) || QFileInfo::exists(kept + u"-wal"_s); ++attempt)
+    for (int attempt = 1; kept.isEmpty() || QFileInfo::exists(kept) || QFileInfo::exists(kept + logSuffix); ++attempt)
         kept = folder + u'/' + suite + u".damaged-"_s + stamp + (attempt > 1 ? u"-%1"_s.arg(attempt) : QString())
             + fileSuffix;
 
-    // The log goes first and comes back when the file cannot follow: a fresh file must never meet the old log,
-    // which SQLite would replay into it.
     const auto failed = [&](const QString &reason) {
         return UserDefaultsError(UserDefaultsError::Case::StorageFailed, suite, {}, reason);
     };
-    // Suffixes already renamed, so that a later failure can undo exactly those. They are appended
-    // to the new name too, which keeps the log paired with its file in the way SQLite expects.
-    QStringList moved;
-    for (const QString &companion : {u"-wal"_s, u"-shm"_s}) {
-        if (!QFileInfo::exists(damaged + companion))
-            continue;
-        if (!QFile::rename(damaged + companion, kept + companion)) {
-            for (const QString &back : std::as_const(moved))
-                QFile::rename(kept + back, damaged + back);
-            throw failed(u"the damaged file's log could not be moved aside"_s);
-        }
-        moved.append(companion);
-    }
+    // The log goes first: a fresh file must never meet the old log, which SQLite would replay into it. Its
+    // suffix is appended to the new name too, which keeps it paired with its file in the way SQLite expects.
+    // Any exception before finish() brings it back.
+    CompanionMove companions(suite, damaged, kept);
+    if (!companions.moveAside())
+        throw failed(u"the damaged file's log could not be moved aside"_s);
     // Opens the suite anew under its usual name, so it must run only after the damaged part has
     // been moved away. A failure here is logged and does not undo the recovery.
     const auto noteRecovery = [&](const QString &keptPath) {
@@ -152,7 +211,7 @@
 
     // A damaged log beside a sound file costs only what the log alone held: the file, as it was when the log was
     // last folded into it, keeps every other row.
-    if (moved.contains(u"-wal"_s)) {
+    if (companions.hasMovedLog()) {
         bool isFileSound = false;
         try {
             // Opening is itself the soundness test; the temporary object closes the database again
@@ -160,22 +219,25 @@
             static_cast<void>(UserDefaults(suite, directory));
             isFileSound = true;
         } catch (const UserDefaultsError &error) {
+            // Any other failure does not tell whether the file is sound. Without its log the suite
+            // might open later with rows missing and no note of it, so the log goes back.
             if (error.errorCase() != UserDefaultsError::Case::CorruptDatabase)
                 throw;
         }
         if (isFileSound) {
+            // From here on the file is in use without the old log, which must not return to it.
+            companions.finish();
+            const QString keptLog = kept + logSuffix;
             logCritical(lcDefaults(), "defaults_log_set_aside",
-                {{"suite", suite}, {"file", QFileInfo(kept + u"-wal"_s).fileName()}});
-            noteRecovery(kept + u"-wal"_s);
-            return {.keptPath = kept + u"-wal"_s, .hasKeptFile = true};
-        }
-    }
-
-    if (!QFile::rename(damaged, kept)) {
-        for (const QString &back : std::as_const(moved))
-            QFile::rename(kept + back, damaged + back);
+                {{"suite", suite}, {"file", QFileInfo(keptLog).fileName()}});
+            noteRecovery(keptLog);
+            return {.keptPath = keptLog, .hasKeptFile = true};
+        }
+    }
+
+    if (!QFile::rename(damaged, kept))
         throw failed(u"the damaged file could not be moved aside"_s);
-    }
+    companions.finish();
     logCritical(lcDefaults(), "defaults_database_set_aside", {{"suite", suite}, {"file", QFileInfo(kept).fileName()}});
     // The old name is free by now, so this open creates the fresh file and the note becomes its
     // first entry.
